In the Qt module loader, `LoadModule` mixes two jobs in one loop: searching the candidate paths and opening the file it finds. A single result variable is filled in at several points along the way. Please separate the search from the opening so that each outcome is easy to follow. Which file is opened and every error text must stay exactly as they are.

`LoadModule` builds two candidate paths and walks them with a loop that does more than search. A missing path is added to `tried` and skipped with `continue`. For a path that exists, the same loop body calls `dlopen`, returns on success, and otherwise reads `dlerror`, fills `loaded.Error` and returns as well. After the loop, the same `loaded` variable is reused for the "not found" text. So there are three exits that all say `return loaded`, and a reader has to trace which fields were set on each path to know what comes back. The loop also looks as if it might fall through to the next candidate after a failed `dlopen`, and only the comment and the second return show that it does not.

The two jobs share only the path, so I will move the opening into a small helper, `OpenModule`, which takes one path and returns a `TLoadedModule`. It keeps the `RTLD_NOW | RTLD_LOCAL` flags and the fallback reason for a null `dlerror`, together with the comments that explain them. The loop then says directly what the existing comment promises: the first candidate that exists is opened, and that result is final. If the loop ends, the function returns a null handle with the "not found" text, so the shared mutable `loaded` is no longer needed there.

I considered splitting it the other way, with a helper that finds the path and leaves `dlopen` in `LoadModule`. That helper would have to hand back both a path and the list of missing files, which only moves the mixed result elsewhere. Opening one file has a single input and a single result, so it is the cleaner cut.

Two inputs show that the behaviour holds. Suppose the candidates are `/a/m.so` and `/b/m.so` and neither exists. Today `tried` becomes `/a/m.so, /b/m.so` and the error is `not found (looked for /a/m.so, /b/m.so)`. The new code builds the same string and returns it with a null handle. Now suppose `/a/m.so` exists but `dlopen` rejects it. Today the handle is null, the error is the `dlerror` text, or `/a/m.so: cannot be loaded` when that is null, and `/b/m.so` is never checked. With the new code `OpenModule` yields the same pair and the loop returns it immediately.

One detail needs care: `dlerror` has to be read right after the failing `dlopen`, and keeping both calls in `OpenModule` ensures that. The `exists` overload with an `error_code` still treats a path it cannot examine as missing, so such a path still ends up in the list. No signature used elsewhere changes. A test would best pin down three cases: both files missing, only the second present, and a first file that is present but is not a loadable library, where the second must not be tried.

@@ -28,32 +28,34 @@
   std::string Error;
 };
 
+// Opens the module file at `path`. On failure the handle is null and Error holds the reason.
+TLoadedModule OpenModule(const std::filesystem::path& path) {
+  TLoadedModule loaded;
+  // RTLD_NOW resolves every symbol during the load, so a missing dependency fails here rather
+  // than at a later call; RTLD_LOCAL keeps the module's symbols out of the global scope.
+  loaded.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.Handle) {
+    const char* reason = dlerror();
+    // dlerror can return null, so a fallback reason names the path.
+    loaded.Error = reason ? reason : path.string() + ": cannot be loaded";
+  }
+  return loaded;
+}
+
 TLoadedModule LoadModule() {
   const std::filesystem::path folder = ProgramFolder();
   const std::filesystem::path candidates[] = {
       folder / kCliQtModuleName,
       (folder / LUMIVEX_CLI_MODULE_FOLDER / kCliQtModuleName).lexically_normal()};
-  TLoadedModule loaded;
   std::string tried;
   // Candidates are tried in order, and missing files are listed for the error. Only the first one
   // that exists is dlopened, and its failure is returned without trying the next.
   for (const std::filesystem::path& path : candidates) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      tried += (tried.empty() ? "" : ", ") + path.string();
-      continue;
-    }
-    // RTLD_NOW resolves every symbol during the load, so a missing dependency fails here rather
-    // than at a later call; RTLD_LOCAL keeps the module's symbols out of the global scope.
-    loaded.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.Handle) return loaded;
-    const char* reason = dlerror();
-    // dlerror can return null, so a fallback reason names the path.
-    loaded.Error = reason ? reason : path.string() + ": cannot be loaded";
-    return loaded;
+    if (std::filesystem::exists(path, ec)) return OpenModule(path);
+    tried += (tried.empty() ? "" : ", ") + path.string();
   }
-  loaded.Error = "not found (looked for " + tried + ")";
-  return loaded;
+  return {nullptr, "not found (looked for " + tried + ")"};
 }
 
 int RunInModule(const char* name, const std::vector<std::string>& args, TCliContext& context) {
